In the age wheel tests, the helper that gives an entry's resting place cannot answer for age 0, although the wheel itself reports 0 for its empty entry. Asking for 0 reads past the end of the positions, and an age the wheel doesn't hold can pass for the empty entry. So a wheel that wrongly stops on the empty entry is not reported cleanly.

Age 0 should give the empty entry's place, and ages not on the wheel should fail clearly. The tests should also cover the wheel settling on the empty entry and coming back from just beyond either end.

`PositionOf` computes its index as the number of entries minus the age. That is right for ages 1 to 99, as its comment says, but 0 is also a real answer of the wheel: `GetCurrentElement()->Age()` returns it for the empty entry at index 0. With 100 entries, `PositionOf(0)` asks for index 100, one past the end, and `operator[]` on a vector does not check that. The comment warns about the trap but leaves it open.

The trap matters most in the test of the fast wheel. It reads the final age from the wheel, checks only that it is below 60, and passes it straight to `PositionOf`. If a regression left the wheel on the empty entry, the age would be 0, `EXPECT_LT(age, 60)` would accept it, and the next line would read outside the vector. The failure would then be undefined behaviour instead of a message about a wrong age. I add a check that the age is above 0, which is safe to expect because the negative velocity carries the content away from the empty entry, towards younger ages.

Other invalid ages are no better off. With 100 entries, `PositionOf(100)` yields index 0, so a typo in a test silently gets the empty entry's place. `PositionOf(-1)` yields index 101. Under the new lines 0 maps to index 0, 30 still maps to index 70 and 99 to index 1, while 100 and -1 both throw `std::out_of_range` with the age in the text. I convert the entry count to `int32_t` first, so that the comparison and the subtraction are signed.

I could use `at()` on the positions instead, but that would still refuse the legitimate age 0 and still accept 100 as the empty entry. A gtest assertion inside the helper doesn't fit well either, because a fatal one needs a function returning void and a non-fatal one would still have to return some position. An exception ends the test at once, and the menu fixture already throws for an object or component it can't find.

Once 0 has a position, the apply test can state its intent properly. At present it places the content at `PositionOf(99) * 0.2f`, which lies a fifth of the way to age 99 only if the empty entry rests at the origin. Interpolating from `PositionOf(0)` drops that assumption. If the empty entry does rest at the origin, which is probably so, the content lands in the same place as before. For example, with the empty entry at y 0 and age 99 at y -100, both forms give -20.

That test also looks at the wheel after a single frame, so it never shows where the wheel comes to rest near the start. I let it run 240 more frames and expect the content within 0.01 of the empty entry. Then I call `ApplyUserAge` directly and expect the recorded ages to be still just 30. This covers going back to no age after a real one was applied, which is a different state from a freshly opened screen.

The ends of the wheel deserve a case of their own, because a content position outside the range has a neighbour on one side only. I place the content three tenths of a step before the empty entry, then the same distance past age 1, and expect the end entry to be selected and the content to settle on it. The distance stays below half a step on purpose. `SnapScrolling` describes a closing entry after the ages that can't be chosen, and at 0.3 of a step age 1 is still the nearer one, whether or not that entry has a position.

These expectations rest on the wheel's documented behaviour: the entry nearest the middle is selected, and a slow wheel that has been let go snaps onto it. I assume the scroll view doesn't pull against the snap at the ends, which is probably so but should be confirmed by running the tests. Beyond that, the helper only needs the standard headers for the exception and `std::to_string`.

@@ -7,6 +7,8 @@
  * positions, so no layout numbers are written here.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -32,12 +34,17 @@
         subscription = screen.OnAgeChosen().Subscribe([this](const int32_t& age) { ages.push_back(age); });
         return screen;
     }
-    // Where the content stands for the entry of this age to rest in the middle.
+    // Where the content stands for the entry of this age to rest in the middle; 0 is the empty
+    // entry. Throws for an age the wheel doesn't hold.
     glm::vec2 PositionOf(int32_t age) const {
+        const auto entries = static_cast<int32_t>(wheel->ageOptions().size());
+        if (age < 0 || age >= entries) {
+            throw std::out_of_range("no age " + std::to_string(age) + " on the wheel");
+        }
         // Entries run from the empty one at index 0 through 99 down to 1, so with 100 entries age
-        // 30 is at index 70 and age 99 at index 1. Only ages 1 to 99 are valid: 0 would give index
-        // 100, one past the end.
-        return wheel->panelPositions()[static_cast<size_t>(wheel->ageOptions().size() - age)];
+        // 30 is at index 70 and age 99 at index 1. The empty entry doesn't follow that count: its
+        // age 0 would give index 100, one past the end.
+        return wheel->panelPositions()[static_cast<size_t>(age == 0 ? 0 : entries - age)];
     }
     engine::Button& Apply() { return Get<engine::Button>("screen/panel/safe/apply"); }
     void Step(int frames = 1) {
@@ -91,12 +98,17 @@
     Apply().Click();
     EXPECT_EQ(ages, std::vector<int32_t>{30});
 
-    // A fifth of the position of age 99, the entry right after the empty one, so the empty entry
-    // is the nearer of the two and apply must switch off again.
-    content->SetAnchoredPosition(PositionOf(99) * 0.2f);
+    // A fifth of the way from the empty entry to age 99, the entry right after it, so the empty
+    // entry is the nearer of the two and apply must switch off again.
+    const glm::vec2 empty = PositionOf(0);
+    content->SetAnchoredPosition(empty + (PositionOf(99) - empty) * 0.2f);
     Step();
     EXPECT_EQ(wheel->GetCurrentElement()->Age(), 0) << "back near the start";
     EXPECT_FALSE(Apply().interactable());
+    Step(240);
+    EXPECT_NEAR(content->anchoredPosition().y, empty.y, 0.01f) << "it rests on the empty entry too";
+    Get<NeutralScreenManager>("screen/panel/safe").ApplyUserAge();
+    EXPECT_EQ(ages, std::vector<int32_t>{30}) << "0 isn't applied after a real age either";
 }
 
 TEST_F(NeutralScreenTest, ALetGoWheelSnapsOntoTheNearerEntry) {
@@ -116,6 +128,23 @@
     Step(240);
     EXPECT_NEAR(content->anchoredPosition().y, to.y, 0.01f) << "it comes to rest on age 49";
     EXPECT_EQ(wheel->GetCurrentElement()->Age(), 49);
+}
+
+TEST_F(NeutralScreenTest, AWheelLetGoPastEitherEndComesBackToTheEndEntry) {
+    OpenAgeScreen();
+    const glm::vec2 empty = PositionOf(0);
+    const glm::vec2 youngest = PositionOf(1);
+    // Less than half a step past each end, so the end entry is the nearest whatever lies beyond.
+    const glm::vec2 past = (PositionOf(99) - empty) * 0.3f;
+    content->SetAnchoredPosition(empty - past);
+    Step(240);
+    EXPECT_EQ(wheel->GetCurrentElement()->Age(), 0);
+    EXPECT_NEAR(content->anchoredPosition().y, empty.y, 0.01f);
+
+    content->SetAnchoredPosition(youngest + past);
+    Step(240);
+    EXPECT_EQ(wheel->GetCurrentElement()->Age(), 1);
+    EXPECT_NEAR(content->anchoredPosition().y, youngest.y, 0.01f);
 }
 
 TEST_F(NeutralScreenTest, AFastWheelRunsOnBeforeItSnaps) {
@@ -135,6 +164,7 @@
     Step(600);
     EXPECT_FALSE(scroll.inertia()) << "slowed below the threshold, it snaps";
     const int32_t age = wheel->GetCurrentElement()->Age();
+    EXPECT_GT(age, 0) << "a real age, not the empty entry";
     EXPECT_LT(age, 60);
     EXPECT_NEAR(content->anchoredPosition().y, PositionOf(age).y, 0.01f);
 }
